The game-over screen shows the round's distance and the best distance, but not how they relate. After a record both lines show the same number, and the best that was beaten is gone. After a shorter round the player has to subtract to see how far off the record was.

Show a smaller third line under the best score: "TO BEST: 30M" when the round falls short, and "BEST: 120M TO 150M" when it beats an earlier best. Leave it out when the distance equals the best or no best existed before the round. The two existing lines and the badge stay as they are.

The screen lays out two distance texts: "SCORE: %dM" with the round's distance, and "BEST SCORE: %dM" with the larger of best and score. The second line is correct, but it says little once the record falls, because both lines then show the same number. The previous best is known only through the local variable best, since setBestCoin is called with the new score as soon as best is smaller than score. Nothing tells the player what the old record was, or how much was missing when it stood.

The information needed is already in the function. The local best is read before setBestCoin runs and is not reassigned, so after the badge block it still holds the distance that stood before the round. I only have to use it once more when the lines are built. The order of the read and the store therefore matters more than it does today, so I want a comment beside the read saying so. Moving the read after the store would make a new record look like an equal score.

Two inputs show the difference. With a best of 120 and a score of 150, the present code prints "SCORE: 150M" and "BEST SCORE: 150M" and shows the badge. The new code does the same and adds "BEST: 120M TO 150M". With a best of 120 and a score of 90, the present code prints "SCORE: 90M" and "BEST SCORE: 120M" without a badge. The new code adds "TO BEST: 30M", which is 120 minus 90.

There are two cases where a third line would only be noise. When the score equals the best, the two existing lines already show the same number, and "TO BEST: 0M" would tell the player nothing. When the previous best is 0, there was no record to compare with, and "BEST: 0M TO 150M" reads like a mistake. I treat a previous best of 0 or less as no record. The badge still follows its own condition, so a first round with a positive distance earns the badge but no comparison.

I considered rewriting the "BEST SCORE" line so that it carries the comparison itself. That would change a text that players know and that existing tests probably check, and one line would then have to serve four different situations. A separate line leaves both existing strings alone and can simply be absent. I also considered showing just the gain after a record, such as 30, but the old and the new value together make it clear which record was broken.

The wording is also chosen with the font in mind. The labels use the bitmap font font_1_1.fnt, and a bitmap font draws only the glyphs it contains. "TO BEST" and "BEST: 120M TO 150M" use letters that already occur in "BEST SCORE: %dM", together with digits, the colon and the space. I therefore avoid words such as "PREVIOUS" and signs such as a plus, because I would first have to check that the font has them.

A third line would be the third copy of the same steps: create the label, place it 640 to one side, add it to the page and run the opposite slide. The offset and the slide argument have to agree, because slide(1) moves a node 640 to the right and slide(-1) moves it 640 to the left. I put these steps into one helper that takes the final position and the direction and derives the starting point from them. For direction 1 the label starts at cx - 640, and for direction -1 at cx + 640, which are the positions used today. Both existing lines keep the name "coinl", z-order 10 and their order on the page. The helper returns the label because the badge is placed from the width of the distance text.

The comparison goes at cy + 50, which continues the spacing of 100 between the lines at cy + 250 and cy + 150. It comes in from the left, so the three lines alternate sides. I draw it at 0.7 of the normal size, since it is secondary and "BEST: 120M TO 150M" is longer than the other two texts. The slide works on the x position and the skew, so a fixed scale does not conflict with it. The line gets a name of its own, "bestGap", so that a lookup of "coinl" never returns it.

The wording itself belongs in a small function that takes the two distances and returns a string, empty when there is nothing to say. That keeps the conditions in one place, and showEnd only has to check for an empty result. The comment that describes closing a round currently sits above the text colour. With more helpers in between it would drift further from the code it describes, so it moves directly above showEnd and mentions the comparison.

Tests should set a stored best and a score, call showEnd and look for the label named "bestGap" on the page. A best of 120 should give "BEST: 120M TO 150M" for a score of 150, "TO BEST: 30M" for 90, and no such label for 120. A best of 0 with a score of 150 should give no such label either, while the badge still appears. It is also worth checking that the "SCORE" and "BEST SCORE" labels keep their strings and their starting positions 640 to the left and right of the centre, because both now go through the shared helper.

@@ -1,5 +1,7 @@
-// The game-over screen: coin total, distance, best distance with its badge, and the restart button.
+// The game-over screen: coin total, distance, best distance with its badge, how the distance
+// compares with the earlier best, and the restart button.
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Closes a round: it banks the coins, compares the distance with the stored best and lays the
-// results out on a new overlay page. onFail calls showEnd after its delay, when score and
-// roundCoins are final. The restart button goes back through onClick, which replaces the scene.
+// How far screen_animations::slide moves a node in x.
+const float kSlideDistance = 640;
+// The comparison is secondary and can be longer than the two lines above it.
+const float kComparisonScale = 0.7f;
 const Color3B kTextColour(72, 38, 26);
 
 Label* text(const char* content) {
@@ -27,8 +30,36 @@
     return label;
 }
 
+// Adds a line of text that comes to rest at `target`: from the left with direction 1, from the
+// right with -1. It starts one slide away on that side, so the slide ends on the target.
+Label* addLine(Node* page, const std::string& content, const Vec2& target, float direction, const char* name) {
+    Label* label = text(content.c_str());
+    label->setPosition(Vec2(target.x - direction * kSlideDistance, target.y));
+    page->addChild(label, 10, name);
+    label->runAction(screen_animations::slide(direction));
+    return label;
+}
+
+// How the round's distance compares with the best that stood before it. Empty when there was no
+// best yet or the distance equals it. The words use only letters of the "BEST SCORE" line, which
+// the bitmap font is known to have.
+std::string comparisonText(int score, int previousBest) {
+    if (previousBest <= 0 || score == previousBest) return "";
+    char buffer[64];
+    if (score < previousBest) {
+        std::snprintf(buffer, sizeof buffer, "TO BEST: %dM", previousBest - score);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "BEST: %dM TO %dM", previousBest, score);
+    }
+    return buffer;
+}
+
 }  // namespace
 
+// Closes a round: it banks the coins, compares the distance with the stored best and lays the
+// results and that comparison out on a new overlay page. onFail calls showEnd after its delay,
+// when score and roundCoins are final. The restart button goes back through onClick, which
+// replaces the scene.
 void HelloWorld::showEnd() {
     Director* director = Director::getInstance();
     Vec2 origin = director->getVisibleOrigin();
@@ -58,16 +89,13 @@
     reset->runAction(screen_animations::pop());
 
     std::snprintf(buffer, sizeof buffer, "SCORE: %dM", score);
-    Label* distance = text(buffer);
-    // This label starts 640 left of the centre and the best score 640 right of it; the opposite
-    // slide arguments bring them in from both sides.
-    distance->setPosition(Vec2(cx - 640, cy + 250));
-    page->addChild(distance, 10, "coinl");
-    distance->runAction(screen_animations::slide(1));
+    Label* distance = addLine(page, buffer, Vec2(cx, cy + 250), 1, "coinl");
 
+    // Read before setBestCoin replaces it: the comparison needs the best from before this round.
     int best = config->getBestCoin();
-    // With a best of 120 and a score of 150, 150 is stored, the badge appears and the line below
-    // prints 150. An equal score earns no badge.
+    // With a best of 120 and a score of 150, 150 is stored, the badge appears, the best score
+    // prints 150 and the comparison "BEST: 120M TO 150M". An equal score earns neither badge nor
+    // comparison.
     if (best < score) {
         config->setBestCoin(score);
         Sprite* badge = Sprite::create("new.png");
@@ -76,10 +104,13 @@
         page->addChild(badge, 10);
     }
     std::snprintf(buffer, sizeof buffer, "BEST SCORE: %dM", best > score ? best : score);
-    Label* bestLabel = text(buffer);
-    bestLabel->setPosition(Vec2(cx + 640, cy + 150));
-    page->addChild(bestLabel, 10, "coinl");
-    bestLabel->runAction(screen_animations::slide(-1));
+    addLine(page, buffer, Vec2(cx, cy + 150), -1, "coinl");
+
+    std::string comparison = comparisonText(score, best);
+    if (!comparison.empty()) {
+        Label* gap = addLine(page, comparison, Vec2(cx, cy + 50), 1, "bestGap");
+        gap->setScale(kComparisonScale);
+    }
 
     screen_animations::addEdges(page);
 
